The setup messages of SpawnBallsScript do not say what is wrong. One text covers both a missing ball template and a missing cue ball, and a rack that arrives too short is logged as not having arrived. A cue ball without its Rigidbody, LockZPosition or CueController is accepted silently. So is a template without its Rigidbody or LockZPosition, or without a BallRenderer when textures are supplied. Log an error that names the actual fault and its consequence in each of these cases, without repeating it per ball. What happens to the balls must stay as it is.

The checks at the start of this component stop the right things but explain them badly. In start, a single condition tests ballTemplate and cueBallObject together and logs one sentence for both, so whoever wires the scene has to inspect both fields. In placeReceivedRack, a single condition joins an absent initPositions with a list of fewer than fifteen entries, and the text only describes the first case. The second sends the reader looking for a lost event when the event came and its content was wrong.

The other half of the problem is silence. takeCueBall stores whatever getComponent returns for Rigidbody, LockZPosition and CueController, and only the body is tested, to avoid calling setMaxAngularVelocity on null. A cue ball without its CueController passes through without a word. The per-frame code probably returns early when cueControllerScript is null, so the visible symptom would be a shot that never ends, far away from the cause. The object balls have the same gap, because they are copies of a template whose parts are not checked.

I keep all of these as log::error messages and leave the control flow alone. Refusing to build the rack when a part is missing would be stricter, but the present code deliberately tolerates a null body, and a reduced scene may rely on that. The two cases that return today still return, and the cases that carry on today still carry on. Only the log differs, including the wording of the existing message about the template and the cue ball.

In start I want both links examined before returning. With cueBallObject null and ballTemplate set, the present line says that the ball template or the cue ball is missing. The new line says that cueBallObject is not linked, and nothing about the template. With both null, two errors appear, so one run tells the scene builder everything to fix. Using the field names is deliberate, since those are what has to be assigned.

For the object balls the question is where to check. Testing each copy inside the loop would log the same fault fifteen times, because every ball is instantiated from ballTemplate. Asking the template once, just before the loop, gives one message per missing part. The BallRenderer needs an extra condition: without any textures there is no picture to assign, so its absence costs nothing that this component is asked to do. I therefore report it only when texturesArray is not empty. A list with fewer than fifteen textures is a different matter and stays unreported.

For the received rack I separate the two conditions. If initPositions is empty as an optional, the existing text about the rack not having arrived is correct and stays word for word. If it holds 12 positions, the present code claims that nothing arrived, while the new code says that the rack holds fewer than fifteen positions. A list that is present but has zero entries also falls into the second case, which is accurate because something was stored. A list of 15 or more passes both checks as before, and the order matters, since size may only be read once the optional is known to hold a value.

Each message also states the consequence, because the parts fail in different ways. A ball without LockZPosition counts as resting, a missing body leaves zeros in the ball states, and a missing CueController means that no shot is followed. Those consequences come from the state and rest checks elsewhere in the component, so I should confirm them there before settling the wording. I use plain string literals throughout, as the existing calls to log::error do. The comment about the short list has to move to the condition that it now explains.

A test should pin down one fault at a time: a null cueBallObject yields only its own message, a template without LockZPosition yields one error rather than fifteen, and a list of 12 positions leaves the balls hidden with the new text. A complete scene should produce none of these errors. It is still worth checking whether any existing test compares the old combined sentence, or expects the not-arrived text for a short list.

@@ -27,10 +27,10 @@
 
 void SpawnBallsScript::start() {
     if (auto* app = engine().system<Application>()) app->setScreenSleep(false);
-    if (!ballTemplate || !cueBallObject) {
-        log::error("SpawnBallsScript: the ball template or the cue ball is missing; no rack");
-        return;
-    }
+    // Both links are checked before giving up, so one run names everything that is not linked.
+    if (!ballTemplate) log::error("SpawnBallsScript: ballTemplate is not linked; no rack");
+    if (!cueBallObject) log::error("SpawnBallsScript: cueBallObject is not linked; no rack");
+    if (!ballTemplate || !cueBallObject) return;
     // The cue ball goes first because it assigns the lists afresh, while makeObjectBalls appends
     // to them.
     takeCueBall();
@@ -47,7 +47,15 @@
     enabledScripts = {cueBallObject->getComponent<LockZPosition>()};
     cueControllerScript = cueBallObject->getComponent<CueController>();
     GameManager::Instance().whiteBall = cueBallObject;
-    if (rigidbodies[0]) rigidbodies[0]->setMaxAngularVelocity(kBallMaxAngularVelocity);
+    // The match goes on without any of these parts, so each message says what its absence costs.
+    if (rigidbodies[0])
+        rigidbodies[0]->setMaxAngularVelocity(kBallMaxAngularVelocity);
+    else
+        log::error("SpawnBallsScript: the cue ball has no Rigidbody; its states stay zero");
+    if (!enabledScripts[0])
+        log::error("SpawnBallsScript: the cue ball has no LockZPosition; it always counts as resting");
+    if (!cueControllerScript)
+        log::error("SpawnBallsScript: the cue ball has no CueController; no shot is followed");
 }
 
 void SpawnBallsScript::makeObjectBalls() {
@@ -60,6 +68,17 @@
     // the placing.
     if (gm.roomOwner) slots = chooseRackSlots(engine().random());
     std::vector<Vector3> rack(15);
+    // Every object ball is a copy of the template, so a missing part is reported here once and not
+    // fifteen times in the loop.
+    if (!ballTemplate->getComponent<Rigidbody>())
+        log::error("SpawnBallsScript: the ball template has no Rigidbody; "
+                   "the states of the object balls stay zero");
+    if (!ballTemplate->getComponent<LockZPosition>())
+        log::error("SpawnBallsScript: the ball template has no LockZPosition; "
+                   "the object balls always count as resting");
+    // Without textures there is no picture to set, and the renderer is not needed here.
+    if (!texturesArray.empty() && !ballTemplate->getComponent<BallRenderer>())
+        log::error("SpawnBallsScript: the ball template has no BallRenderer; texturesArray is not used");
     for (int k = 1; k <= 15; ++k) {
         GameObject& ball = scene().instantiate(*ballTemplate, apex);
         ball.setActive(true);
@@ -89,10 +108,15 @@
 
 void SpawnBallsScript::placeReceivedRack() {
     const GameManager& gm = GameManager::Instance();
-    // A list shorter than fifteen would be read past its end below; entries beyond fifteen are
-    // ignored.
-    if (!gm.initPositions || gm.initPositions->size() < 15) {
+    if (!gm.initPositions) {
         log::error("SpawnBallsScript: the room owner's rack has not arrived; the balls stay hidden");
+        return;
+    }
+    // A list shorter than fifteen did arrive but would be read past its end below; entries beyond
+    // fifteen are ignored.
+    if (gm.initPositions->size() < 15) {
+        log::error("SpawnBallsScript: the room owner's rack holds fewer than fifteen positions; "
+                   "the balls stay hidden");
         return;
     }
     for (int i = 0; i < 15; ++i) {
